The access tests repeat the same scaffolding by hand. Four places spell out their own try and catch to turn a `UserError` into its message, or into an empty text when nothing is refused, and the default-key test reads the same file twice through separate streams. The repetition hides what each test checks, and the copies can drift apart. Please state each of these two steps once and use it in those places. Every check must keep its strictness, expected sentences must stay as they are, and an unexpected kind of exception must still fail the test.

The tests need one small operation again and again: run something that may be refused, and get the sentence of the refusal as text. `refusal` and `file_refusal` do this around the constructor of `Access`, and the `refused` lambda does it around `access.login(r, attempt)`. All three have the same shape: a try block that does the work and returns an empty text, and a handler for `UserError` that returns `error.what()`. Only the one statement in the middle differs.

The login check on an instance without a key is a fourth form of the same thing, written the other way round. It calls `login`, puts `ADD_FAILURE()` after it for the case that `login` returns, and compares the message inside the handler. A reader has to follow the control flow to see that both outcomes are covered. The comment there exists mainly to explain why `ADD_FAILURE()` is reachable only when something is wrong.

I want one function, `refusal_of`, that takes a callable, runs it, and returns either the message or an empty text. It needs nothing from the fixture, so it can be a free function in the anonymous namespace ahead of the class. A template parameter for the callable is enough, because every caller passes a lambda. `std::function` would also work, but it brings type erasure that has no use here.

I consider `EXPECT_THROW` and reject it. It checks the type of the exception but not its sentence, and the sentences are what these tests pin down. Folding `file_refusal` into `refusal` is also tempting, but the comment between them gives a good reason against it: `refusal` writes a new private file, while `file_refusal` must keep the permissions that the test has set. Both therefore stay, with the same signatures, and each shrinks to a single statement. Their callers do not have to change.

The handler must stay as narrow as it is now. `UserError` and `FolderUnavailable` are siblings under `Failure`, and a missing or unreadable key file throws the second one. If `refusal_of` caught `Failure` or `std::exception`, such a problem would come back as ordinary text, and a test would report a wrong sentence instead of an unexpected exception. With only `UserError` caught, anything else leaves the function, and GoogleTest reports it as a failure of the test, as happens today.

For the instance without a key, take the call `access.login(request(), "anything")`. Under the present lines the `UserError` reaches the handler, and `EXPECT_STREQ` compares its message with "Access-key login is not enabled on this local instance." Under the new lines `refusal_of` returns that same message and `EXPECT_EQ` compares it with the same sentence. If `login` ever returned normally, the present code would reach `ADD_FAILURE()`, which says only that the test failed. The new check would compare an empty text with the sentence, so it would fail too, and it would show both values. The check is as strict as before, and the comment has to explain the empty text instead of the unreachable line.

The `refused` lambda keeps its parameters, including the default peer "127.0.0.1", and still builds its own request with that peer. For an attempt of `Json("nope")` from that address, it returns the message of the exception that `login` throws, before and after. For an accepted key it returns an empty text in both versions. The call inside `refusal_of` captures `r` and `attempt` by reference. This is safe, because the callable runs before the lambda returns and nothing stores it. Each use still makes exactly one login attempt, which matters in a test that counts failures.

In `refusal`, the key file is written inside the try block today, as part of the constructor's arguments. I keep it inside the callable, so the order of work and the exceptions that can escape stay the same. A key of `std::nullopt` still means that no file is written at all. The `Access` object also keeps its short life: it is destroyed when the callable ends, just as it is now destroyed at the end of the try block.

The second piece of repetition is in the default-key test. It opens `in` and copies the stream into `first`, then opens `again` and builds another string with the same iterator expression. A small `file_text` function says this once. With a generated key of 43 characters, `first.size()` is 43 in both versions, and the second read is compared with the same text after the second call of `default_access_key`. The second read must open the file afresh, because the test asks what is on disk after that call. `file_text` opens a new stream each time, so this holds. If the file could not be opened, the text would be empty and the size check would fail, as it does now.

No new test is needed, because the existing checks already exercise both functions. `refusal_of` is used with a refused login and with accepted and refused key files, so both of its results matter to some expectation. What I need to watch is that no expected sentence changes and that the empty text keeps meaning "not refused" wherever it is compared.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `action` and returns the sentence of the UserError it throws, or an empty text when it
+// returns normally. Any other exception passes through, so that the test fails with it instead of
+// comparing its text.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const UserError& error) {
+    return error.what();
+  }
+}
+
+// Opens the file afresh on every call, so the text is what the file holds at that moment.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class AccessTest : public ::testing::Test {
  protected:
 
@@ -38,22 +57,12 @@
   // Returns an empty text when construction succeeds. A key of nullopt means no key file at all,
   // which differs from a file with unusable content.
   std::string refusal(const std::optional<std::string>& key, const std::optional<std::string>& origin) {
-    try {
-      Access access(key ? std::optional(key_file(*key)) : std::nullopt, origin);
-      return "";
-    } catch (const UserError& error) {
-      return error.what();
-    }
+    return refusal_of([&] { Access access(key ? std::optional(key_file(*key)) : std::nullopt, origin); });
   }
   // Takes a finished path so that the permissions set by the test survive; `refusal` would write a
   // new private file.
   std::string file_refusal(const fs::path& path) {
-    try {
-      Access access(path, std::nullopt);
-      return "";
-    } catch (const UserError& error) {
-      return error.what();
-    }
+    return refusal_of([&] { Access access(path, std::nullopt); });
   }
   // An empty argument leaves the header out altogether instead of sending it empty.
   platform::http::Request request(const std::string& authorization = "", const std::string& cookie = "") {
@@ -116,14 +125,10 @@
 TEST_F(AccessTest, WithoutKeyEverythingIsOwnersAndLoginRefuses) {
   Access access(std::nullopt, std::nullopt);
   EXPECT_TRUE(access.authenticated(request()));
-  try {
-    access.login(request(), "anything");
-    // Reached only if `login` returns, which would mean that any text signs in where no key is
-    // set.
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), "Access-key login is not enabled on this local instance.");
-  }
+  // An empty text here would mean that `login` returned, so that any text signs in where no key is
+  // set.
+  EXPECT_EQ(refusal_of([&] { access.login(request(), "anything"); }),
+            "Access-key login is not enabled on this local instance.");
 }
 
 TEST_F(AccessTest, BearerForms) {
@@ -184,12 +189,7 @@
   auto refused = [&](const Json& attempt, const std::string& peer = "127.0.0.1") {
     auto r = request();
     r.peer = peer;
-    try {
-      access.login(r, attempt);
-      return std::string();
-    } catch (const UserError& error) {
-      return std::string(error.what());
-    }
+    return refusal_of([&] { access.login(r, attempt); });
   };
   // Five failures fill the window. Values that aren't text count as wrong keys like any other, and
   // so does the right key with a non-ASCII character in front.
@@ -212,15 +212,13 @@
   auto path = default_access_key(folder);
   auto status = fs::status(path);
   EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(path);
-  std::string first((std::istreambuf_iterator<char>(in)), {});
+  const std::string first = file_text(path);
   // Above the minimum of 32, so the generated key meets the length rule.
   EXPECT_EQ(first.size(), 43u);
   // A second call must keep the existing key, or each start would lock out whoever holds the first
   // one.
   default_access_key(folder);
-  std::ifstream again(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), first);
+  EXPECT_EQ(file_text(path), first);
   // The generated file has to pass the same permission and content checks as one supplied by hand.
   EXPECT_NO_THROW(Access(path, std::nullopt));
 }
